Byte data in device path texts is refused when it carries the usual hexadecimal prefix: `BytesFromHex` returns nothing for "0x0AFF" or "0x0A 0xFF", although `NumberFromText` takes the same prefix on numbers. Please accept "0x" or "0X" at the start of the text and directly after a separator, so that prefixed bytes can be pasted in. Texts accepted today must give the same bytes, and misplaced prefixes must stay refused.

`BytesFromHex` walks the text two characters at a time and passes each pair to `std::from_chars` with base 16. That function does not recognise a "0x" prefix. For "0x0AFF" the first pair is "0x", so the parse reads the "0", stops at the "x" and leaves `result.ptr` one character short of the end. The check on `result.ptr` then returns `std::nullopt` for the whole text. `NumberFromText`, by contrast, looks for "0x" or "0X" itself and strips it before it parses. The prefix also occurs on byte data in this program, because the `FibreEx` text is written as "0x" followed by the output of `HexBytes`.

I want the prefix handled inside `BytesFromHex` rather than stripped by its callers. A caller could easily remove one prefix at the front, but "0x0A 0xFF" has a second one after the blank, and only this loop knows where the separators are. Both functions should agree on what a prefix is, so I move the test out of `NumberFromText` into a small file-local helper, `HasHexPrefix`. The expression is the same, so `NumberFromText` gives the same results as before.

The prefix must not be allowed everywhere. A flag named `opening` is true at the start of the text and after each separator, and it becomes false once a pair is about to be read. Only while it is true does the loop step over "0x" or "0X". With the new lines, "0x0AFF" gives the two bytes 0A and FF, and so does "0x0A 0xFF", where the present lines give nothing for either. "0A0xFF" is still refused, because the second prefix stands directly behind a digit pair, and there "0x" is read as a pair and fails as it does now.

The edge cases come out of the existing pair check. For a bare "0x" the position moves to the end of the text, `substr` returns an empty view, and the size test refuses it. In "0x 0A" the pair after the prefix is a blank and "0", which `std::from_chars` rejects because it skips no whitespace. "0x0x0A" fails because the flag does not allow a second prefix in a row, and "0xABC" still fails on its lone last digit. No text that is accepted today can change its meaning: "x" is not a hexadecimal digit, so any text that contains a prefix is refused at present. The comment that says separators are skipped anywhere needs mending, since a separator directly after a prefix is an error.

A test should pin down both accepted forms, the "0X" spelling, and the refusals of "0x", "0x 0A", "0x0x0A" and "0A0xFF". It should also keep "0A--FF" and the empty text as they are. The reader of device path texts calls `BytesFromHex` for data fields, so those fields probably start to accept the prefix as well. Whether any of them removes a prefix of its own beforehand still has to be checked, though a single prefix would work either way.

@@ -58,8 +58,16 @@
   return product ? std::optional(packed | (static_cast<std::uint32_t>(*product) << 16)) : std::nullopt;
 }
 
+namespace {
+
+// Numbers and byte texts share this prefix. std::from_chars does not know it, so callers must
+// step over its two characters themselves.
+bool HasHexPrefix(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+}  // namespace
+
 std::optional<std::uint64_t> NumberFromText(std::string_view text, std::uint64_t limit) {
-  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const bool hex = HasHexPrefix(text);
   const std::string_view digits = hex ? text.substr(2) : text;
   std::uint64_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
@@ -71,16 +79,26 @@
 
 std::optional<std::string> BytesFromHex(std::string_view text) {
   std::string bytes;
+  // True at the start of the text and after a separator, the places where a prefix may stand. So
+  // "0x0AFF" and "0x0A 0xFF" both give two bytes, but "0A0xFF" fails.
+  bool opening = true;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == ' ' || text[at] == '-' || text[at] == ':') {
+      opening = true;
       ++at;
       continue;
     }
+    if (opening && HasHexPrefix(text.substr(at))) {
+      at += 2;
+    }
+    opening = false;
     const std::string_view pair = text.substr(at, 2);
     unsigned value = 0;
     const auto result = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
-    // A lone last digit leaves a one-character pair and fails. Separators are skipped anywhere, so
-    // "0A--FF" gives two bytes, and an empty text gives an empty result rather than nothing.
+    // A lone last digit leaves a one-character pair and fails. A prefix needs a pair directly
+    // behind it, so a bare "0x" and "0x 0A" fail too. Any number of separators may stand between
+    // pairs, so "0A--FF" gives two bytes, and an empty text gives an empty result rather than
+    // nothing.
     if (pair.size() != 2 || result.ec != std::errc{} || result.ptr != pair.data() + 2) {
       return std::nullopt;
     }
